saveRules writes any rule set it is handed, including one that loadRules is bound to reject, such as a rule with an error rate of 1.25 or a condition that does not suit its attribute. The mistake surfaces only when the rules are next loaded, and by then a good file at that path has been overwritten.

Saving should refuse such a set before it touches the file. The InputError should still begin "cannot write file <path>", then say which rule and condition is at fault and why. Valid sets, formatRules output, the file format and the reading messages must stay as they are.

At present saveRules turns the set into text, opens the path with "wb" and writes. Nothing between the call and the fopen asks whether the set makes sense for the given names. The only failure it reports is one of the file itself, "cannot write file " plus the path.

The reading side is strict. readCondition refuses a condition on an ignored attribute and one whose kind does not suit the attribute, and parseRules refuses an error rate below 0 or above 1. So the two directions disagree about what a rule set is: the writer accepts more than the reader does, and the difference ends up on disk.

The order of events makes this costly. Opening with "wb" empties an existing file, as the comment in saveRules says. A bad set therefore replaces a good rule file, and nobody learns of it until a later load. The rule program saves to its stem plus ".rules" and the consulting program loads from the same kind of path, so the failure appears in a different program from the one that caused it.

Take a set whose first rule has error 1.25. Today the text holds "error 1.25", the save succeeds, and a later load stops with "error rate outside 0..1". With the check in place, saving to t.rules throws "cannot write file t.rules: rule 1: error rate outside 0..1", and whatever t.rules held before is still there.

A second example is worse to diagnose. If a condition has kind NodeKind::Leaf, appendCondition adds two spaces and a line end and nothing else. WordScanner passes over blank lines, so the reader takes the following line for that condition and complains about the wrong thing. With the check, the message for the first condition of rule 1 ends "rule 1: condition 1: a leaf is not a condition", which points straight at the cause.

The shortest remedy would be to run parseRules on the formatted text inside saveRules before opening the file. It would be complete by construction, but its errors name a file and a line, and that line would belong to a file that was never written. The person who has to fix the set thinks in rules and conditions, so I prefer to examine the SavedRuleSet itself and number its parts from 1, as the file does.

The price of a separate check is that it can drift away from the reader. I limit that by sharing what can be shared. The attribute test moves into attributeFlaw and the error rate test into errorRateFlaw, and both directions call them. Each returns the reason as text, or an empty string when there is nothing wrong. The reader passes that text to in.fail, so its messages keep their present wording and the tests keep their present order.

The ranges are harder to share, because the reader hands them to in.integer while it consumes a word. For those I add rangeFlaw, which takes a value with its low and high bounds and words the result like "value code 4 outside 1..3". The rule and condition counts are held to kMaxRules and kMaxConditions, the same constants the reader uses, so no second set of limits appears.

Subsets need some care. appendCondition skips slot 0, so subsetFlaw skips it too and does not treat a marked slot 0 as an error. A vector shorter than the attribute's value list is also accepted, since only marked codes reach the text. What is refused is a marked code beyond the last value, and a subset with no marked code at all, because a saved subset is probably expected to hold at least one value.

For floats, the threshold has to be finite, since WordScanner::number promises a finite number; that is what std::isfinite and the <cmath> header are for. errorRateFlaw is written as rate >= 0 && rate <= 1 rather than as the present pair of comparisons. The two agree for every finite value, but a NaN passes the present pair, whereas it fails the new form. The reader never gets a NaN from in.number, so only saving gains from this.

I keep the check in saveRules and leave formatRules alone. Its declaration mentions no exception, and it only builds a string, so it destroys nothing when it is given a bad set. The comment above it should say that it writes what it is given, so that nobody assumes the text has been checked.

In conditionFlaw the order of tests matters for safety as well as for wording. The attribute index has to be proved in range before names.attributes is indexed with it, because the default index in RuleCondition is -1. The leaf test comes first, since a leaf has no attribute worth discussing. Where the attribute is known but unsuitable, I add its name through printable, because a bare index says little to someone reading the message.

The declared contract of saveRules still holds: it throws InputError, and the message still starts with "cannot write file" and the path. When the set is sound and the file cannot be opened or written, the text is exactly what it is now. An empty set with default class 0 remains valid as long as the names hold at least one class, which the existing round trip of SavedRuleSet{} already relies on.

Tests should break a valid set in one way at a time: a class or default class out of range, an error rate of 1.25 and of NaN, attribute -1, an ignored attribute, a threshold on a discrete attribute, value code 0, an infinite cut, an empty subset and a leaf. For each, saveRules should throw with the expected rule and condition numbers, and a file already at the path should keep its bytes. It is also worth asserting that parseRules refuses the formatRules text of the same set, because that is what would reveal the reader and the check drifting apart.

@@ -3,11 +3,16 @@
  * formatRules emits a head, the rule count, the rules with their conditions, the default class and
  * a closing "end"; parseRules expects the same lines in the same order. appendCondition and
  * readCondition are the matching pair for one condition line, so a change to either needs the same
- * change in the other. Classes, attributes and values are stored as numbers, which is why the head
- * is compared with the names before any rule is read.
+ * change in the other, and in conditionFlaw, which tells beforehand what readCondition would refuse.
+ * Classes, attributes and values are stored as numbers, which is why the head is compared with the
+ * names before any rule is read.
+ *
+ * saveRules looks through the whole set before it opens the file, so a set that could not be loaded
+ * again is reported by rule and condition and never replaces a good file.
  */
 #include "common/rule_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,7 @@
 // parseRules accepts exactly this number, so a change of layout needs a new one to keep old files
 // from being misread.
 constexpr int kVersion = 1;
-// More rules or conditions than any rule program makes: damage.
+// More rules or conditions than any rule program makes: damage when read, and refused when saved.
 constexpr long kMaxRules = 1L << 24;
 constexpr long kMaxConditions = 1L << 16;
 
@@ -46,6 +51,27 @@
     return buffer;
 }
 
+// The functions named ...Flaw return the reason why something cannot stand in a rule file, or an
+// empty string if it can. The next two serve reading and saving alike, so that both refuse the same
+// things in the same words.
+
+// Whether a condition of this kind (not Leaf) can test the attribute.
+std::string attributeFlaw(NodeKind kind, const Attribute& a) {
+    if (a.isIgnored()) return "condition on an ignored attribute";
+    // Ignored attributes are dealt with above, so what is not continuous is discrete here: T needs
+    // a continuous attribute, D and S a discrete one.
+    if ((kind == NodeKind::Threshold) != a.isContinuous()) {
+        return "condition does not suit the attribute's kind";
+    }
+    return {};
+}
+
+std::string errorRateFlaw(float rate) {
+    // Written so that a NaN, for which both comparisons are false, is refused too.
+    if (rate >= 0 && rate <= 1) return {};
+    return "error rate outside 0..1";
+}
+
 void appendCondition(std::string& out, const RuleCondition& c) {
     out += "  ";
     switch (c.kind) {
@@ -70,13 +96,15 @@
             break;
         }
         case NodeKind::Leaf:
+            // Leaves a blank line, which the reader would pass over; saveRules refuses a leaf.
             break;
     }
     out += '\n';
 }
 
 // Expects the scanner to be on the condition's line already; the caller calls nextLine first.
-// Attribute and value codes are requested within the ranges that names allows.
+// Attribute and value codes are requested within the ranges that names allows; conditionFlaw has to
+// test the same ranges.
 RuleCondition readCondition(WordScanner& in, const Names& names) {
     RuleCondition c;
     const std::string_view kind = in.word();
@@ -91,12 +119,7 @@
     }
     c.attribute = static_cast<int>(in.integer(0, names.attributeCount() - 1, "attribute"));
     const Attribute& a = names.attributes[static_cast<std::size_t>(c.attribute)];
-    if (a.isIgnored()) in.fail("condition on an ignored attribute");
-    // Ignored attributes are dealt with above, so what is not continuous is discrete here: T needs
-    // a continuous attribute, D and S a discrete one.
-    if ((c.kind == NodeKind::Threshold) != a.isContinuous()) {
-        in.fail("condition does not suit the attribute's kind");
-    }
+    if (const std::string flaw = attributeFlaw(c.kind, a); !flaw.empty()) in.fail(flaw);
     // For a "discrete N" attribute this is the number of values collected so far, so names must
     // already hold them when the rules are parsed.
     const long values = a.valueCount();
@@ -137,10 +160,84 @@
     return c;
 }
 
+// The counterpart of WordScanner::integer for a number that is still to be written.
+std::string rangeFlaw(long value, long low, long high, const char* what) {
+    if (value >= low && value <= high) return {};
+    return std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
+           ".." + std::to_string(high);
+}
+
+// codes[v] marks value code v, as in RuleCondition::values; the attribute has codes 1 to values.
+std::string subsetFlaw(const std::vector<bool>& codes, long values) {
+    bool any = false;
+    // Slot 0 is skipped as in appendCondition. A vector shorter than the value list is no flaw,
+    // because only the marked codes are written.
+    for (std::size_t v = 1; v < codes.size(); ++v) {
+        if (!codes[v]) continue;
+        const std::string flaw = rangeFlaw(static_cast<long>(v), 1, values, "value code");
+        if (!flaw.empty()) return flaw;
+        any = true;
+    }
+    if (!any) return "subset without values";
+    return {};
+}
+
+// Only the fields that appendCondition writes for the condition's kind are looked at.
+std::string conditionFlaw(const RuleCondition& c, const Names& names) {
+    if (c.kind == NodeKind::Leaf) return "a leaf is not a condition";
+    // The index must be known to be good before the attribute is looked up; it is -1 by default.
+    std::string flaw = rangeFlaw(c.attribute, 0, names.attributeCount() - 1, "attribute");
+    if (!flaw.empty()) return flaw;
+    const Attribute& a = names.attributes[static_cast<std::size_t>(c.attribute)];
+    flaw = attributeFlaw(c.kind, a);
+    if (!flaw.empty()) return flaw + " (" + printable(a.name) + ")";
+    switch (c.kind) {
+        case NodeKind::Discrete:
+            return rangeFlaw(c.value, 1, a.valueCount(), "value code");
+        case NodeKind::Threshold:
+            if (!std::isfinite(c.cut)) return "threshold is not a finite number";
+            break;
+        case NodeKind::Subset:
+            return subsetFlaw(c.values, a.valueCount());
+        case NodeKind::Leaf:
+            break;
+    }
+    return {};
+}
+
+// Conditions are numbered from 1 in the message, like the rules.
+std::string ruleFlaw(const SavedRule& rule, const Names& names) {
+    std::string flaw = rangeFlaw(rule.cls, 0, names.classCount() - 1, "class");
+    if (!flaw.empty()) return flaw;
+    flaw = errorRateFlaw(rule.error);
+    if (!flaw.empty()) return flaw;
+    flaw = rangeFlaw(static_cast<long>(rule.conditions.size()), 0, kMaxConditions,
+                     "condition count");
+    if (!flaw.empty()) return flaw;
+    for (std::size_t k = 0; k < rule.conditions.size(); ++k) {
+        flaw = conditionFlaw(rule.conditions[k], names);
+        if (!flaw.empty()) return "condition " + std::to_string(k + 1) + ": " + flaw;
+    }
+    return {};
+}
+
+// The first flaw in file order, for example "rule 2: condition 1: value code 4 outside 1..3".
+std::string ruleSetFlaw(const SavedRuleSet& set, const Names& names) {
+    std::string flaw =
+        rangeFlaw(static_cast<long>(set.rules.size()), 0, kMaxRules, "rule count");
+    if (!flaw.empty()) return flaw;
+    for (std::size_t r = 0; r < set.rules.size(); ++r) {
+        flaw = ruleFlaw(set.rules[r], names);
+        if (!flaw.empty()) return "rule " + std::to_string(r + 1) + ": " + flaw;
+    }
+    return rangeFlaw(set.defaultClass, 0, names.classCount() - 1, "default class");
+}
+
 }  // namespace
 
 // Rules are numbered from 1 in the file, though classes and attributes count from 0. A first rule
 // for class 0 with two conditions starts "rule 1 class 0 error 0.25 conditions 2".
+// The set is written as it is given, without a check; saveRules makes one before it calls this.
 std::string formatRules(const SavedRuleSet& set, const Names& names) {
     std::string out = formatFileHead(kMagic, kVersion, names);
     out += "rules " + std::to_string(set.rules.size()) + "\n";
@@ -156,8 +253,11 @@
 }
 
 void saveRules(const std::string& path, const SavedRuleSet& set, const Names& names) {
-    // The text is complete before the file is opened, because opening with "wb" empties an
-    // existing file.
+    // The set is checked and the text is complete before the file is opened, because opening with
+    // "wb" empties an existing file.
+    if (const std::string flaw = ruleSetFlaw(set, names); !flaw.empty()) {
+        throw InputError("cannot write file " + path + ": " + flaw);
+    }
     const std::string text = formatRules(set, names);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
@@ -224,7 +324,7 @@
         rule.cls = static_cast<ClassNo>(in.integer(0, lastClass, "class"));
         in.expect("error");
         rule.error = in.number("error rate");
-        if (rule.error < 0 || rule.error > 1) in.fail("error rate outside 0..1");
+        if (const std::string flaw = errorRateFlaw(rule.error); !flaw.empty()) in.fail(flaw);
         in.expect("conditions");
         // Zero is allowed: such a rule has no condition lines, and the next line read is the next
         // rule or the default.
